The probe tests never pass a folder listing, although both the vertex companion lookup and the shader list of a directory accept one. A batch run depends on that option, and a mistake there silently drops a vertex shader or brings back needless lookups. Please cover it: a companion that the listing has or lacks, a listed companion that is gone from the disk, names differing only in letter case, a listing of another folder, and the listing that the shader search hands back. The portable cases should also run on Windows.

Both `vertex_companion` and `shaders_in_directory` take an optional pointer to a `ListedFolder`, which defaults to `nullptr`. The calls in the tests leave it out: `vertex_companion("no-dot")` passes only a path, and `shaders_in_directory(in)` passes only the folder. So the tests pin down what these probes do when they ask the file system directly, and they say nothing about what happens when a listing takes part in the answer.

The option has a clear contract. With a listing of the shader's folder, a companion name that the listing rules out is not tried at all. A name that the listing does not rule out still has to open for reading. A mistake in the first rule either loses a vertex shader that exists or brings back the lookups that the listing is meant to save. Neither mistake would fail a test today, because no test passes the pointer.

The most telling case is a file that is on the disk but absent from the listing. Take a folder that holds `wave.fs` and `wave.vs`. Without a listing, `vertex_companion` on `wave.fs` gives the path of `wave.vs`. With a listing that names only `wave.fs` and `lone.fs`, it must give the empty string. Since `wave.vs` is really there, only the listing can explain the empty result, so the check proves that the argument is honoured.

The opposite case matters as well. If the listing names `lone.vs` but the disk does not have it, the result must be empty, because a listing can go stale between the moment it is taken and the moment it is used. This keeps anyone from turning the listing into proof that a file exists. It only ever excludes names, so the disk keeps the last word on those that remain.

Two more cases guard against excluding too much. Listed names are compared with ASCII letters folded, so a listing with `WAVE.VS` must not rule out `wave.vs`; I expect the path back as the shader's own name spells it. A listing of a different folder says nothing about this one, so a listing of the `sub` folder that lacks `wave.vs` must leave the companion of the outer `wave.fs` alone. That `sub` folder does not need to exist, because the listing is built in memory.

To build such listings I want a small helper, `listing_of`, that turns a folder string and some names into directory entries and passes them to `listed_folder`. Listing the real folder each time would be the obvious alternative, but then the listing and the disk would always agree, unless each case created or deleted files at the right moment. Filling the `names` field by hand is worse, since it holds sorted hashes, and the test would have to repeat the hashing. The helper leaves each entry's kind empty, because a `ListedFolder` keeps only the names.

The other half is where a listing comes from in practice. `shaders_in_directory` fills one when it gets a pointer, and that same object can then go to `vertex_companion`. I want one test that follows this path from end to end: a folder with `a.fs`, `a.vs`, `b.fs` and `notes.txt` gives the two shaders, and the listing still knows `notes.txt` although it is no shader. Then `b.vs` is written after the listing was taken. With the listing, the companion of `b.fs` is empty; without it, the path of `b.vs` comes back. That difference shows that the listing was filled for the right folder.

The existing test with links and a FIFO is compiled only on POSIX, so the new end-to-end test belongs after the closing `#endif`, where it also runs on Windows. Windows keeps the platform's own search order, so the test sorts the result before comparing it. In the POSIX test I also ask for the same list with a listing requested, which must still be `linked.fs` and then `plain.fs`. That listing must keep `dangling.fs`, which is an entry of the folder, and rule out `missing.fs`, which is only the name that the dangling link points to.

Path strings need some care. A listing can rule a name out only when the path lies directly inside its folder, and the folder string has to end in the separator. I therefore build every path in the new portable tests from one `folder` string that ends in `platform::separator`, instead of mixing it with `dir.at`. The listing and the shader paths then share the same prefix on either system, and the expected results use it too.

What remains is small. The new code names `platform::DirectoryEntry`, `ListedFolder` and `std::nullopt` directly, so the includes should name their headers instead of relying on what `driver/file_probes.h` brings in, and `std::string` and `std::vector` deserve the same. The comment at the top, which names the subjects of the tests, should mention listings handed from one probe to another. No existing check changes its expectation, and the probes themselves stay as they are.

@@ -1,12 +1,17 @@
 // File probes on real files: kinds, extensions, vertex companions, the
-// multi-pass markers and directory listings.
+// multi-pass markers, directory listings and the probes that reuse a listing.
 #include "driver/file_probes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "driver/listed_folder.h"
+#include "platform/platform.h"
 #include "support/files.h"
 
 #ifndef _WIN32
@@ -17,6 +22,18 @@
 using namespace driver;
 using test_support::TempDir;
 using test_support::write_bytes;
+
+namespace {
+
+// The listing of a folder that held these names, whatever the disk holds; `folder` ends in the
+// separator. The entries carry no kind, since a ListedFolder keeps only names.
+ListedFolder listing_of(const std::string& folder, const std::vector<std::string>& names) {
+  std::vector<platform::DirectoryEntry> entries;
+  for (const std::string& name : names) entries.push_back({name, std::nullopt});
+  return listed_folder(folder, entries);
+}
+
+}  // namespace
 
 // Each path is classified by what it finally resolves to, and an empty path and a missing name
 // both give status_failed, so this result alone cannot tell them apart.
@@ -86,6 +103,29 @@
   EXPECT_EQ(vertex_companion(dir.at("folder.fs")), "");
   // A path without an extension is no fs file, so it gets no companion either.
   EXPECT_EQ(vertex_companion("no-dot"), "");
+}
+
+// A listing can only rule a companion out; a name that it allows must still open.
+TEST(VertexCompanion, SkipsWhatTheListingRulesOut) {
+  TempDir dir;
+  const std::string folder = dir.path().string() + platform::separator;
+  write_bytes(folder + "wave.fs", "");
+  write_bytes(folder + "wave.vs", "");
+  write_bytes(folder + "lone.fs", "");
+  const ListedFolder complete = listing_of(folder, {"wave.fs", "wave.vs", "lone.fs"});
+  EXPECT_EQ(vertex_companion(folder + "wave.fs", &complete), folder + "wave.vs");
+  EXPECT_EQ(vertex_companion(folder + "lone.fs", &complete), "");
+  // wave.vs is on the disk, so only the listing explains the empty result.
+  const ListedFolder without = listing_of(folder, {"wave.fs", "lone.fs"});
+  EXPECT_EQ(vertex_companion(folder + "wave.fs", &without), "");
+  // lone.vs is listed but not on the disk.
+  const ListedFolder stale = listing_of(folder, {"lone.fs", "lone.vs"});
+  EXPECT_EQ(vertex_companion(folder + "lone.fs", &stale), "");
+  // Letter case does not rule a name out, nor does the listing of another folder.
+  const ListedFolder upper = listing_of(folder, {"WAVE.FS", "WAVE.VS"});
+  EXPECT_EQ(vertex_companion(folder + "wave.fs", &upper), folder + "wave.vs");
+  const ListedFolder other = listing_of(folder + "sub" + platform::separator, {"wave.fs"});
+  EXPECT_EQ(vertex_companion(folder + "wave.fs", &other), folder + "wave.vs");
 }
 
 // A shader counts as multi-pass when its bytes contain "PASSINDEX" or the quoted key "PASSES",
@@ -185,5 +225,27 @@
   // Each result is the folder string joined with a name, in byte order, so "linked.fs" comes
   // before "plain.fs".
   EXPECT_EQ(shaders_in_directory(in), (std::vector<std::string>{in + "linked.fs", in + "plain.fs"}));
+  // Asking for the listing changes no result, and the listing keeps the entries left out above.
+  ListedFolder listed;
+  EXPECT_EQ(shaders_in_directory(in, &listed), shaders_in_directory(in));
+  EXPECT_TRUE(may_exist(listed, in + "dangling.fs"));
+  EXPECT_FALSE(may_exist(listed, in + "missing.fs"));
 }
 #endif
+
+// The listing that the search hands back serves the companion lookups that follow it.
+TEST(ShadersInDirectory, HandsBackTheListingForCompanions) {
+  TempDir dir;
+  const std::string folder = dir.path().string() + platform::separator;
+  for (const char* name : {"a.fs", "a.vs", "b.fs", "notes.txt"}) write_bytes(folder + name, "");
+  ListedFolder listed;
+  std::vector<std::string> shaders = shaders_in_directory(folder, &listed);
+  std::sort(shaders.begin(), shaders.end());
+  EXPECT_EQ(shaders, (std::vector<std::string>{folder + "a.fs", folder + "b.fs"}));
+  EXPECT_TRUE(may_exist(listed, folder + "notes.txt"));
+  EXPECT_EQ(vertex_companion(folder + "a.fs", &listed), folder + "a.vs");
+  // A companion written after the listing is found only without it.
+  write_bytes(folder + "b.vs", "");
+  EXPECT_EQ(vertex_companion(folder + "b.fs", &listed), "");
+  EXPECT_EQ(vertex_companion(folder + "b.fs"), folder + "b.vs");
+}
